Saving the crash document happens at the start after a fatal stop, yet a missing volume or a failed file creation there is another fatal stop, so the device can keep restarting. A failed save should raise an error report and return false instead of always returning true.

Reading and deleting should also survive a missing volume. A read should answer as if no dump existed, or end the dump if the volume goes away after the open. A delete has nothing to do then, so its completion should run at once in the calling task.

The crash document is written in the one situation where a further fatal stop hurts most. The previous run has just died, the new start renders the crash record, and SYSERR_WriteCrashFile hands the text to the "FILESYSTEM task". If that step cannot succeed because of the state of the flash, stopping again changes nothing about the flash. The next start probably tries the same save and stops at the same point.

The present code has three such stops on the write path. SYSERR_WriteCrashFile calls SYSERR_Fatal when FS_PostCreate refuses the request, CrashFileOpened calls it for any failing open code, and CrashFileOpened calls it again when FS_PostWrite refuses. None of these is a broken invariant of the program. They are ordinary answers of a file system that is unmounted or full.

The last step has a different weakness. The write request completes through FS_CompleteWriteAndSignal, and the only thing its user word carries is the address of the semaphore. The saving task therefore has no way to learn the code of the write, and after the wait it returns true unconditionally. The function already has a bool result, but that result carries no information.

What I need is one place where the save ends, whatever step it ends at, and a field that carries the result back. I add FinishCrashFile, which frees the heap copy of the text, stores the code in a new result field of CrashFile and posts the semaphore. A small completion of our own, CrashFileWritten, takes the handle from operand1, closes it and passes the code on. It does the same work as the shared completion is described as doing, and it also keeps the code.

I considered keeping FS_CompleteWriteAndSignal and checking afterwards whether the file holds something. That would cost another open and would turn a precise code into a guess, and I would still depend on how the shared completion treats a failing code, which would have to be checked. Our own completion is shorter and makes the outcome explicit. The semaphore is renamed from written to finished, because it is now posted after a failure too.

The order inside FinishCrashFile matters. The saving task may run as soon as the semaphore is posted, and it reads result straight away. The post is therefore the last statement, after the copy is freed and the result is stored. Nothing in the completions touches g_crash_file after that call.

A refused creation can use the same path. If FS_PostCreate returns non-zero, the saving task calls FinishCrashFile itself and then falls through to the wait. The semaphore was initialised to 0 and now has a count of 1, so the wait returns at once. This avoids a second cleanup sequence, and there is still a single place where the result is judged.

Take a start without a mounted volume. FS_PostCreate returns 1, and today that gives SYSERR_Fatal(1, 0, ...). With the new lines the result is 1, the copy is freed, SYSERR_Report is called with code 1 and the document's length as its first auxiliary value, and the function returns false. Now take a full flash where the file is created but its write completes with FS_RESULT_NO_SPACE, which is 5. Today, if the shared completion posts the semaphore, the caller gets true for a document that was never stored. Afterwards there is a report with code 5, and the caller gets false.

One stop in CrashFileOpened stays. An open that reports FS_RESULT_OK with a null handle contradicts itself, and that really is a broken invariant. For a failing code I close the handle if one came along, although it is probably always null then. A refused write closes the open handle before finishing, so no handle is left behind on that path.

A failed write can leave the file created but empty. I do not post a delete from the failure path. OpenCrashFile already answers FS_RESULT_NOT_FOUND for an empty file, and the start-up code has a call that deletes an empty one. Adding another request on a flash that has just failed would only add risk. The comment above OpenCrashFile names the power cut as the cause of an empty file, so it has to mention the failed write as well.

Reading has the same problem on a smaller scale. OpenCrashFile returns whatever failing code FS_Open gives, and for an unmounted volume that is probably FS_RESULT_NOT_MOUNTED, a code the chunk reader most likely treats as fatal. I map it to FS_RESULT_NOT_FOUND in OpenCrashFile, so the reader takes the path it already has for no file: the quoted notice at offset 0 and nothing at later offsets. Other unexpected codes still pass through unchanged.

The volume may also go away between the open and the FS_Read. That call documents three results: FS_RESULT_OK, FS_RESULT_NOT_MOUNTED and FS_RESULT_DAMAGED. Damage already closes the handle and returns an empty chunk, while every other failure is fatal. Since the only other failure is a missing volume, I let both take the same exit. A read at offset 512 that meets FS_RESULT_NOT_MOUNTED then returns 0 with an empty string instead of stopping, and a caller that reads chunks in sequence sees the end of the dump.

For deletion, FS_PostDelete has only one refusal, that no volume is mounted. There is then no file to delete, so the request block is freed and the completion runs immediately if there is one. The difference a caller can notice is the context, because the completion normally runs after the queued request is done and here it runs inside the call. The diagnostic menu passes a completion, and it should be checked that this function tolerates running before SYSERR_DeleteCrashFile returns. Even if it needs care, that is better than the present fatal stop.

Tests should pin down that a save without a volume returns false with one report of code 1, and that a write failing for lack of space returns false and leaves no crash file as far as SYSERR_CrashFileExists is concerned. They should also check that a read without a volume gives the notice at offset 0, and that a delete without a volume runs its completion exactly once and accepts null. A successful save must still return true without a report. The crash module's reaction to false also has to be checked, since until now it has never received it.

@@ -17,38 +17,62 @@
 
 // The write: the saving task posts the file's creation to the "FILESYSTEM
 // task"; the open's completion there posts the write of a heap copy of the
-// text, whose completion closes the file, frees the copy and posts the
-// semaphore the saving task waits on.
+// text, whose completion closes the file. The step that ends the write, be it
+// the last one or one that failed, frees the copy, stores the result and posts
+// the semaphore the saving task waits on.
 struct CrashFile {
     FS_Request request;
-    cyg_sem_t written;
+    cyg_sem_t finished;
     uint8_t* text;
     uint32_t length;
+    uint32_t result;  // FS_RESULT_*, valid once finished is posted
 };
 CrashFile g_crash_file;
 
+// Ends the write with its result. The post comes last: the saving task may run
+// at once, and the record is its own again from then on.
+void FinishCrashFile(uint32_t result) {
+    OS_Free(g_crash_file.text);
+    g_crash_file.text = nullptr;
+    g_crash_file.result = result;
+    cyg_semaphore_post(&g_crash_file.finished);
+}
+
+void CrashFileWritten(uint32_t code, FS_Request* request, uint32_t /*user*/) {
+    FS_FileHandle* handle = OS_U32ToPtr<FS_FileHandle>(request->operand1);
+    FS_Close(&handle);
+    FinishCrashFile(code);
+}
+
 void CrashFileOpened(uint32_t code, FS_FileHandle* handle, FS_Request* request, uint32_t /*user*/) {
-    if (code != FS_RESULT_OK || handle == nullptr) {
-        SYSERR_Fatal(code, 0, SYSERR_HERE());
+    if (code != FS_RESULT_OK) {
+        if (handle != nullptr) FS_Close(&handle);
+        FinishCrashFile(code);
+        return;
     }
+    // Success without a handle is a broken invariant, not a full flash.
+    if (handle == nullptr) SYSERR_Fatal(code, 0, SYSERR_HERE());
     std::memset(request, 0, sizeof *request);
-    request->completion = OS_FnToU32(&FS_CompleteWriteAndSignal);
-    request->user = OS_PtrToU32(&g_crash_file.written);
+    request->completion = OS_FnToU32(&CrashFileWritten);
     request->operand1 = OS_PtrToU32(handle);
     request->operand2 = 0;
     request->length = g_crash_file.length;
     request->data = g_crash_file.text;
     const uint32_t refused = FS_PostWrite(request);
     if (refused != 0) {
-        SYSERR_Fatal(refused, 0, SYSERR_HERE());
+        // The request will not complete, so the write ends here.
+        FS_Close(&handle);
+        FinishCrashFile(refused);
     }
 }
 
 // Opens "err/1" for reading. An empty one counts as none: the file is created
-// by one request and written by the next, and a power cut between the two
-// leaves it empty (the record it would hold went with the RAM).
+// by one request and written by the next, and a power cut between the two (the
+// record it would hold went with the RAM) or a failed write leaves it empty.
+// Without a mounted volume there is no file to read either.
 uint32_t OpenCrashFile(FS_FileHandle** handle) {
     const uint32_t code = FS_Open(handle, kCrashFileName);
+    if (code == FS_RESULT_NOT_MOUNTED) return FS_RESULT_NOT_FOUND;
     if (code != FS_RESULT_OK || *handle == nullptr || FS_Size(*handle) != 0) return code;
     FS_Close(handle);
     return FS_RESULT_NOT_FOUND;
@@ -63,16 +87,19 @@
     f.text = static_cast<uint8_t*>(OS_Malloc(length));
     std::memcpy(f.text, text, length);
     f.length = length;
-    cyg_semaphore_init(&f.written, 0);
+    cyg_semaphore_init(&f.finished, 0);
     std::memset(&f.request, 0, sizeof f.request);
     f.request.completion = OS_FnToU32(&CrashFileOpened);
     f.request.operand1 = OS_PtrToU32(kCrashFileName);
     const uint32_t refused = FS_PostCreate(&f.request);
-    if (refused != 0) {
-        SYSERR_Fatal(refused, 0, SYSERR_HERE());
-    }
-    cyg_semaphore_wait(&f.written);
-    return true;
+    if (refused != 0) FinishCrashFile(refused);  // the wait below returns at once
+    cyg_semaphore_wait(&f.finished);
+    if (f.result == FS_RESULT_OK) return true;
+    // Never a fatal stop: this runs at the start after one, and the next start
+    // would find the same flash and stop here again. The document is lost, the
+    // report tells why.
+    SYSERR_Report(f.result, SYSERR_HERE(), length, 0);
+    return false;
 }
 
 bool SYSERR_CrashFileExists(void) {
@@ -106,13 +133,13 @@
     const uint32_t n = std::min(file_size - std::min(offset, file_size), size - 1);
     if (n > 0) {
         const uint32_t read = FS_Read(handle, offset, n, buffer);
-        if (read == FS_RESULT_DAMAGED) {
-            // Reported by the read: the dump ends where the damage begins.
+        if (read != FS_RESULT_OK) {
+            // Damage (reported by the read) or a volume that went away since
+            // the open: the dump ends here.
             FS_Close(&handle);
             buffer[0] = 0;
             return 0;
         }
-        if (read != FS_RESULT_OK) SYSERR_Fatal(read, 0, SYSERR_HERE());
     }
     FS_Close(&handle);
     buffer[n] = 0;
@@ -126,7 +153,12 @@
     request->user = OS_FnToU32(completion);
     request->operand1 = OS_PtrToU32(kCrashFileName);
     const uint32_t refused = FS_PostDelete(request);
-    if (refused != 0) SYSERR_Fatal(refused, 0, SYSERR_HERE());
+    if (refused == 0) return;
+    // No volume is mounted, so there is no file to delete and the request will
+    // not complete: the delete is done already, and the completion runs here
+    // in the calling task.
+    OS_Free(request);
+    if (completion != nullptr) completion();
 }
 
 }  // extern "C"
